The operations test fixture can only start the daemon's own work. Tests that need a named caller spell out the begin-and-run steps themselves, and the rules on running places are only partly covered. Please make it easy to start an operation for a named caller, and use that in the tests that do it by hand. Then cover two cases: the daemon's own operations take the places a stalled caller must leave free, and Stop also ends an operation that waits only because its caller is at its share. These rules keep one caller from blocking everyone else.

`Start` in the `Table` fixture begins an operation and runs it on `testkit::Background()`, a context with no caller. The table treats such work as the daemon's own, which may take any free running place. That suits tests about outcomes or expiry, but it cannot express anything about shares, because a share exists only for a caller named in the context.

The tests that do need a caller work around this locally. The stalled-caller test has a `start` lambda that calls `Begin`, wraps the background context with `platform::WithCaller` and passes a gate body to `Run`. The waiting-hook test has `fail_at_once`, which repeats the same `Begin` and `Run` pair with a failing body. Any further test about shares would need a third copy, so the missing piece belongs in the fixture.

The rule itself is precise. `FairShare` lets a key take a slot only while it holds fewer slots than are free. With a cap of 4, a single caller passes at 0 held against 4 free and at 1 against 3, then is refused at 2 against 2. The daemon's own work is documented as taking any free place, with no share to respect.

That exemption matters most when a caller has already filled its share, and this is the first case I want to cover. Suppose "uid 65534" queues three operations that block under a cap of 4. Two of them run and the third waits. Two daemon operations should then both start. If daemon work were wrongly counted as one more sharing key, the first would start at 0 held against 2 free, but the second would be refused at 1 against 1. Two daemon operations are therefore the smallest number that tells the two behaviours apart.

The same setup gives a useful follow-up. Once the daemon holds the last two places, an operation for "uid 1000" must be pending, since all four places are taken. When the daemon's gate opens, the place has to go to that newcomer and not to the third operation of "uid 65534", even though that one has waited longer. The stalled caller still holds 2, and at most 2 places are free at any point after that, so it stays refused whichever way the two daemon operations finish. I can therefore expect exactly 2 arrivals at the stalled gate without depending on timing.

The second case is about `Stop`. The existing stop test uses a cap of 1, so its second operation waits because no place is free at all. An operation can also wait while a place is free, because its caller is at its share. With a cap of 2, "uid 1000" takes one place at 0 held against 2 free and is then refused at 1 against 1. `Stop` is documented to end the context of every running and queued operation, so this kind of waiting operation should end with "context canceled" as well.

For that test to mean something, the second operation must really be held back when `Stop` is called. I let the running body pass a gate that is already open, which merely counts the arrival, and I wait for that arrival before checking that the other record is "pending". The running body then sleeps on its context, as the existing stop test does, so it keeps its place until `Stop` wakes it. The second body returns the context's error if its context has ended when it starts, and success otherwise. A table that forgot this queue would therefore show an empty error in the completion signal.

In the fixture I prefer a separate `StartFor`, taking the caller first, to another defaulted parameter on `Start`. `Start` already has a defaulted `type`, so a caller placed after it would force each such test to spell out "install" as well. A separate name also makes it plain at the call site whose work is being started. `Start` keeps its signature, so the tests that use it are unaffected.

There are two overloads of `Begin`, and the choice between them needs care. The one that takes a context counts the operation against the caller's bound and can refuse it. The facade begins its operations that way. The two existing tests use the overload without a context, and `StartFor` does the same. This keeps their meaning as it is and leaves only the share of running places in play, and it also lets the helper return a plain id. A short comment on the helper should say so, because a reader could otherwise assume that the bound applies.

The gate body is the other repeated piece. The stalled-caller test needs it for both of its callers, and the new daemon test needs it for a caller and for the daemon. I put it in a small function, `WaitAt`, which returns an `Operations::Body` and holds the gate by `shared_ptr`, just as the lambda does today. The gate then lives as long as any body that may still be waiting at it, even if an assertion ends the test early.

The two existing tests should come out equivalent. For `start("uid 65534", stalled)`, the present code begins "install" on "pkg" with "flatpak" and "system", and runs a body that passes the gate under that caller. `t.StartFor("uid 65534", WaitAt(stalled))` makes the same calls with the same values. `fail_at_once` keeps its name and its "no such package" failure, and only its inside becomes shorter. The check for 2 arrivals in the stalled-caller test and the final count of 20 stay as they are.

Finally, the daemon test should open the stalled gate, wait for every remaining completion and expect 3 arrivals there. This shows that the third operation was merely waiting and was not lost. How `Run` moves its queue along internally still has to be checked by running these tests, but each expectation follows from the documented rules for shares and for `Stop`.

@@ -53,6 +53,14 @@
   std::string Start(Operations::Body body, const std::string& type = "install") {
     auto id = ops->Begin(type, "pkg", "flatpak", "system");
     ops->Run(testkit::Background(), id, std::move(body));
+    return id;
+  }
+
+  // The same for a named caller, whose share of the running places then applies. This Begin takes
+  // no context, so the bound on how many operations one caller may begin plays no part.
+  std::string StartFor(const std::string& caller, Operations::Body body) {
+    auto id = ops->Begin("install", "pkg", "flatpak", "system");
+    ops->Run(platform::WithCaller(testkit::Background(), caller), id, std::move(body));
     return id;
   }
 };
@@ -207,6 +215,14 @@
   EXPECT_EQ(entered.size(), 5u);
 }
 
+// A body that arrives at gate, waits there until the test opens it and then succeeds.
+Operations::Body WaitAt(std::shared_ptr<testkit::Gate> gate) {
+  return [gate](const Context&) {
+    gate->Pass();
+    return Status();
+  };
+}
+
 // One caller's operations stall (its server never answers) while it queues many more: it
 // holds no more running places than stay free, so another caller's operation starts at once,
 // and the stalled caller's queue moves on as its places come back.
@@ -215,19 +231,11 @@
   Table t(true, 4);
   auto stalled = std::make_shared<testkit::Gate>();
   auto other = std::make_shared<testkit::Gate>();
-  const auto start = [&](const std::string& caller, std::shared_ptr<testkit::Gate> gate) {
-    auto id = t.ops->Begin("install", "pkg", "flatpak", "system");
-    t.ops->Run(platform::WithCaller(testkit::Background(), caller), id, [gate](const Context&) {
-      gate->Pass();
-      return Status();
-    });
-    return id;
-  };
   std::vector<std::string> flood;
   // Twenty operations from one caller, all blocking at the same gate.
-  for (int i = 0; i < 20; ++i) flood.push_back(start("uid 65534", stalled));
+  for (int i = 0; i < 20; ++i) flood.push_back(t.StartFor("uid 65534", WaitAt(stalled)));
   ASSERT_TRUE(stalled->WaitArrivals(2));
-  auto mine = start("uid 1000", other);
+  auto mine = t.StartFor("uid 1000", WaitAt(other));
   ASSERT_TRUE(other->WaitArrivals(1));
   EXPECT_EQ(stalled->Arrivals(), 2u);  // half of the four: the rest stays free for others
   other->Open();
@@ -237,6 +245,30 @@
   // bodies have arrived.
   for (const auto& id : flood) ASSERT_TRUE(t.emitter->WaitCompleted(id));
   EXPECT_EQ(stalled->Arrivals(), 20u);
+}
+
+// The daemon's own operations have no share to respect: they take every place a stalled caller
+// must leave free, and a place they give back goes to a caller that holds none.
+TEST(OperationsTest, TheDaemonsOwnOperationsTakeThePlacesACallerLeavesFree) {
+  // A cap of 4, of which the stalled caller may hold 2; its third operation waits.
+  Table t(true, 4);
+  auto stalled = std::make_shared<testkit::Gate>();
+  auto own = std::make_shared<testkit::Gate>();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(t.StartFor("uid 65534", WaitAt(stalled)));
+  ASSERT_TRUE(stalled->WaitArrivals(2));
+  // Under a share of its own the daemon could start only one of these two.
+  for (int i = 0; i < 2; ++i) ids.push_back(t.Start(WaitAt(own)));
+  ASSERT_TRUE(own->WaitArrivals(2));
+  // All four places are taken now, so another caller has to wait as well.
+  auto mine = t.StartFor("uid 1000", [](const Context&) { return Status(); });
+  EXPECT_EQ(t.ops->Get(mine)->State, "pending");
+  own->Open();
+  ASSERT_TRUE(t.emitter->WaitCompleted(mine));
+  EXPECT_EQ(stalled->Arrivals(), 2u);  // still at its share, though it has waited longer
+  stalled->Open();
+  for (const auto& id : ids) ASSERT_TRUE(t.emitter->WaitCompleted(id));
+  EXPECT_EQ(stalled->Arrivals(), 3u);
 }
 
 TEST(OperationsTest, StopEndsTheContextOfRunningAndQueuedOperations) {
@@ -263,6 +295,30 @@
   }
 }
 
+TEST(OperationsTest, StopReachesAnOperationHeldBackByItsCallersShare) {
+  // A cap of 2, of which one caller may hold 1: its second operation waits beside a free place.
+  Table t(true, 2);
+  testkit::Gate entered;
+  entered.Open();  // holds nobody up, only counts the arrival
+  auto running = t.StartFor("uid 1000", [&](const Context& ctx) -> Status {
+    entered.Pass();
+    if (ctx.Sleep(testkit::Bound(testkit::kBound))) return Status();
+    return platform::Fail(*ctx.Err());
+  });
+  auto queued = t.StartFor("uid 1000", [](const Context& ctx) -> Status {
+    if (ctx.Done()) return platform::Fail(*ctx.Err());
+    return Status();
+  });
+  ASSERT_TRUE(entered.WaitArrivals(1));
+  EXPECT_EQ(t.ops->Get(queued)->State, "pending");
+  t.ops->Stop();
+  for (const auto& id : {running, queued}) {
+    auto done = t.emitter->WaitCompleted(id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->error, "context canceled");
+  }
+}
+
 TEST(OperationsTest, FinishedRecordsExpireAfterThirtySeconds) {
   Table t;
   auto id = t.Start([](const Context&) { return Status(); });
@@ -347,10 +403,8 @@
   testkit::Gate hook;
   t.ops->SetAfterOperation([&] { hook.Pass(3 * testkit::kBound); });
   const auto fail_at_once = [&](const std::string& caller) {
-    auto id = t.ops->Begin("install", "pkg", "flatpak", "system");
-    t.ops->Run(platform::WithCaller(testkit::Background(), caller), id,
-               [](const Context&) { return Status(platform::Fail("no such package")); });
-    return id;
+    return t.StartFor(caller,
+                      [](const Context&) { return Status(platform::Fail("no such package")); });
   };
   // The first completion starts the hook, which then blocks at its gate.
   auto first = fail_at_once("uid 65534");
